When a check in the tops tests fails, its report often leaves out what is needed to find the fault. A malformed table that gets accepted yields only the word "accepted". A wrong line number comes without the refusal's text, and a refusal with other words is reported without the words wanted. Units appear as raw bytes, a wrongly matched well as a pointer, and a matching case by its path alone. Carriage returns in a malformed table go raw into the trace.

I want those failures to say what was read, refused or matched, and what was wanted. The conditions checked should stay as they are.

The two refusal loops share one shape. Each calls `FormationTops::Parse` in a `try` block, reports "accepted" if nothing is thrown, and otherwise compares the line number and searches the detail for `c.says`. The conditions are right. The weakness is in what a failure prints, and these tables hold many small cases, so the printed text is what a maintainer has to work from.

The bare "accepted" is the poorest of these messages. If the parser starts to take a malformed table, the interesting question is what it took it for: which well, which zone, at what depth and in which unit. `Parse` returns exactly that, and the present code throws the result away. Keeping the returned `FormationTops` and printing it turns the message into an answer, because a decimal comma read as its whole part, for example, then shows as a wrong top.

The two checks in the `catch` block have complementary gaps. The line number check prints two numbers and no text, so a refusal on the wrong line does not say which fault was found there. The text check prints the detail, but as a comparison of `find` with `npos` it shows two equal huge integers and never the words in `c.says`. The trace identifies the table, yet the reader still has to go back to the source to learn which words were expected.

A third gap is the kind of error. Only `FileFormatError` is caught, so an error of any other type leaves the loop and ends the test. The framework reports the exception, but the cases after it do not run. Catching `std::exception` after `FileFormatError` records this as a failure of the one case and lets the loop go on. It remains a failure, so nothing is forgiven.

Since both loops need the same treatment, I put the check in one function, `ExpectRefusedAt`, which takes the text, the unit setting, the line and the words wanted. The first loop passes an empty setting, which equals the default argument that `Parse` declares, and the second passes `{c.run, TopsUnitOption}` as it does today. The project already has an `ExpectRefusal` helper, but it compares the whole message exactly, while these tables deliberately give only a part of the detail. Using it would mean rewriting every expected text, and it would still not print what was accepted.

For the words I use googletest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It tests the same condition as `find` against `npos`, namely that `says` occurs in the detail, and on failure it prints both strings. The line number check stays an `EXPECT_EQ` and gains the detail as its message. Both remain non-fatal, so a refusal that is wrong in both respects still reports both.

The traces need care because some tables are about line ends. Take the case `well,zone,top\rW,"A\rB",10\r\rW,C,x\r`, which is expected to be refused on line 5. Today `SCOPED_TRACE(c.text)` puts the carriage returns into the output as they are, and a terminal then writes each piece over the one before, so little more than the last piece may be left to read. With `testing::PrintToString` the trace is a single quoted string in which each return is written `\r` and the inner quotes are escaped. The table can then be compared with the source character by character.

If that same case were refused on line 4 instead, the present report would give 4 against 5 and the garbled table. The new one gives 4 against 5 followed by "refused with:" and the detail, so it is clear whether the parser miscounted the quoted return or stumbled over a different fault. Line 0 keeps its meaning from `FileFormatError`, a fault that belongs to no single line, and the accepted message says so because it prints the wanted number.

The rendering of accepted tops is in `ReadAs`. It gives one line per well with its unit and, indented below it, one line per zone with its file line, top and base. If a table such as `well,zone,top,unit\nW,A,10,FT\nW,B,20,\n` were wrongly accepted with the unit FT for the well, the report would show well "W", FT, then zone "A" from line 2 with top 10 and zone "B" from line 3 with top 20. Today the same failure says "accepted" and nothing more. A table with a header alone gives no wells, so `ReadAs` says "no wells" there instead of ending in an empty list.

I considered building that text on the existing `Listing`, which already flattens the tops into tuples that googletest can print. It has no unit, though, and in the second refusal loop the unit is the whole point. Adding one to `ZoneListing` would alter the expected values of whichever test compares that listing, for no gain there. Names go through `PrintToString` for the same reason as the traces: a blank or a line break inside a name should show.

The unit test compares two vectors of `std::optional<LengthUnit>`. `LengthUnit` is a scoped enumeration without a printer, so googletest falls back on dumping its byte. For the case with one well and no unit anywhere, a parser that wrongly gave feet would be reported as a one-byte object with the value 01 against an empty optional. The new message adds "units read: FT" and "units wanted: no unit", then the tops as read, which ties each unit to its well's name.

The more obvious remedy would be a `PrintTo` overload for `LengthUnit`. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to stand in `velkaro` itself. If another test source printed the same type without that overload, the same googletest template would have two different definitions in one program. A proper overload belongs beside the type, in a header, which is more than this needs. Two small text functions over `LengthUnitText` do the job locally and leave the `EXPECT_EQ` as it is.

In the matching test the trace is the path alone, although the table varies `WellItems` as well, so the same path probably stands in more than one case. Adding the items makes the trace distinct. For `wells/bravo.las`, where no match is expected, a wrong match is reported today as an address that is not null. The new message names the well. In the opposite case, `ASSERT_NE` now gives the wanted name and the text of `NoMatchingTopsMessage`, which sets the file's items beside names from the tops. It still ends the test, as it must before `well` is dereferenced.

None of this costs anything in a passing run beyond the escaped traces, because googletest evaluates a streamed message only when its check fails. That is also why `well->Name` is safe in the message of `EXPECT_EQ(well, nullptr)`: it is reached only when the pointer is not null. The cases and their expected values are unchanged, and they are what pins the behaviour down. To check the diagnostics themselves, I would briefly falsify one expected value in each table and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,57 @@
         }
     }
     return listing;
+}
+
+// A unit of tops in words, for the message of a failed check: the test framework knows no text
+// for a LengthUnit and would show its byte.
+std::string UnitText(const std::optional<LengthUnit>& unit) {
+    return unit.has_value() ? LengthUnitText(*unit) : "no unit";
+}
+
+// The same for the units of several wells: "M, FT, no unit".
+std::string UnitsText(const std::vector<std::optional<LengthUnit>>& units) {
+    std::string text;
+    for (const std::optional<LengthUnit>& unit : units) {
+        text += (text.empty() ? "" : ", ") + UnitText(unit);
+    }
+    return text;
+}
+
+// The tops as they were read, for the message of a failed check: a line for each well with its
+// unit, and below it a line for each of its zones. Names are quoted and escaped, so that blanks
+// and line breaks in them show.
+std::string ReadAs(const FormationTops& tops) {
+    std::string text;
+    for (const TopsWell& well : tops.Wells()) {
+        text += "\n  well " + testing::PrintToString(well.Name) + ", " + UnitText(well.Unit);
+        for (const ZoneTop& zone : well.Zones) {
+            text += "\n    line " + std::to_string(zone.LineNumber) + ": zone " +
+                    testing::PrintToString(zone.Zone) + ", top " + testing::PrintToString(zone.Top);
+            if (zone.Base.has_value()) {
+                text += ", base " + testing::PrintToString(*zone.Base);
+            }
+        }
+    }
+    return text.empty() ? "\n  no wells" : text;
+}
+
+// Checks that the text of a tops file is refused at `line` (0: at no single line) with a detail
+// that holds `says`. A failure tells what happened instead: the tops the text was read as, the
+// detail of the refusal beside the words wanted, or the error of another kind.
+void ExpectRefusedAt(const std::string& text, const TopsUnitSetting& unit, int line,
+                     const std::string& says) {
+    try {
+        const FormationTops tops = FormationTops::Parse(text, unit);
+        ADD_FAILURE() << "accepted\nwanted: a refusal at line " << line << " that says: " << says
+                      << "\nread as:" << ReadAs(tops);
+    } catch (const FileFormatError& error) {
+        EXPECT_EQ(error.LineNumber(), line) << "refused with: " << error.Detail();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, says, error.Detail());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ended by an error that is no FileFormatError: " << error.what()
+                      << "\nwanted: a refusal at line " << line << " that says: " << says;
+    }
 }
 
 TEST(TopsTest, ReadsQuotedFieldsAnyHeaderCaseAndOrdersZonesByTop) {
@@ -131,14 +183,8 @@
         {"well,zone,top\rW,\"A\rB\",10\r\rW,C,x\r", 5, "the top \"x\" is not a number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            FormationTops::Parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const FileFormatError& error) {
-            EXPECT_EQ(error.LineNumber(), c.line);
-            EXPECT_NE(error.Detail().find(c.says), std::string::npos) << error.Detail();
-        }
+        SCOPED_TRACE(testing::PrintToString(c.text)); // escaped: a bare CR would garble the output
+        ExpectRefusedAt(c.text, {}, c.line, c.says);
     }
 }
 
@@ -239,13 +285,15 @@
         {"well,zone,top\nA,X,1\n", std::nullopt, {std::nullopt}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const FormationTops tops = FormationTops::Parse(c.text, {c.run, TopsUnitOption});
         std::vector<Unit> units;
         for (const TopsWell& well : tops.Wells()) {
             units.push_back(well.Unit);
         }
-        EXPECT_EQ(units, c.wells);
+        EXPECT_EQ(units, c.wells) << "units read: " << UnitsText(units)
+                                  << "\nunits wanted: " << UnitsText(c.wells)
+                                  << "\nread as:" << ReadAs(tops);
     }
 }
 
@@ -274,14 +322,8 @@
          "the header names the column \"unit\" twice (columns 4 and 5)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            FormationTops::Parse(c.text, {c.run, TopsUnitOption});
-            ADD_FAILURE() << "accepted";
-        } catch (const FileFormatError& error) {
-            EXPECT_EQ(error.LineNumber(), c.line);
-            EXPECT_NE(error.Detail().find(c.says), std::string::npos) << error.Detail();
-        }
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ExpectRefusedAt(c.text, {c.run, TopsUnitOption}, c.line, c.says);
     }
 }
 
@@ -308,17 +350,20 @@
         {"wells/bravo.las", {" WELL. Nope : WELL"}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases have the same path: the items tell them apart.
+        SCOPED_TRACE(std::string(c.path) + " with the items " + testing::PrintToString(c.items));
         OpenedLogFile file;
         file.Path = c.path;
         file.WellItems = c.items;
         std::string name;
         const TopsWell* well = MatchTops(tops, file, &name);
         if (c.matched == nullptr) {
-            EXPECT_EQ(well, nullptr);
+            EXPECT_EQ(well, nullptr)
+                << "matched the well " << testing::PrintToString(well->Name) << ", wanted none";
             continue;
         }
-        ASSERT_NE(well, nullptr);
+        ASSERT_NE(well, nullptr) << "wanted the well \"" << c.matched << "\"\n"
+                                 << NoMatchingTopsMessage(tops, "tops.csv", file);
         EXPECT_EQ(well->Name, c.matched);
         EXPECT_EQ(name, c.matched);
     }
